When a check in the account deletion tests fails, the log says too little to act on. A step missed in a separate process comes back as a bare exit code, and a missed step in the settings tab is just false. The file and secure-store checks do not say which file or entry is wrong. A process that never finishes even hands back exit code 0, as if it had gone well. Failures should name the step, the program's state there, and the files or entries concerned, and an unfinished process must not pass for success. What the tests expect stays the same.

These tests run part of their work in processes of their own, and such a process can tell the test only its exit status and a number. runDeletingProcess returns 2 to 6 and runStartingProcess returns 2 to 4, so a failed comparison shows something like 5 where 0 is expected. The reader then has to open the source, find the return and guess what the window showed at that moment. Nothing in either function writes down what the process knew when it gave up.

The numbers are also ambiguous. In runDeletingProcess, code 2 stands for a start that did not complete and equally for a start that ended at the welcome screen. Those are different faults: the first points at the start-up, the second at a session that was not restored. Code 4 is worse, because deleteThroughSettings has five places that return false: no shell, a button that is missing or not usable, no dialog, a delete button enabled too early, and one still disabled after the box is ticked.

I want to keep the numbers and the booleans, because the tests compare against them, and to write the explanation beside them. runChild already sets QProcess::ForwardedChannels, so whatever a process writes to standard error lands in the output of the test that started it. By default qWarning writes there, so no new channel between the processes is needed. Giving every step its own exit code is the other obvious way, but it would still leave a table to look up and could not carry the program's state.

The state belongs to Program, so the report does too. stoppedAt takes the name of the step and the value to return, writes the line and gives the value back. As a small template, it serves the false of deleteThroughSettings and the integers of the process functions alike, and each call stays a single return statement. It prints the entry view, the message bar's text, the active account, the account pending deletion and whether a deletion is still running, since these are what the deletion moves.

One edge case needs care there. If the start never reaches the point where the home is shown, there is no entry controller, and the message bar and the state may not be reachable either. stoppedAt therefore looks at entry first and, when it is null, says that the home was never shown and reads nothing else. With that, the two meanings of code 2 separate: a start that hangs gives that sentence, while a signed-out start gives the view Welcome.

In deleteThroughSettings, the condition on the button joins two things: the button is absent, or it does not become visible and enabled within kWait. I split it, so that a missing button and a disabled one read differently. The order of evaluation stays the same, because the absent case is still tested before the wait begins, and both still return false. The two checks around the tick box keep their conditions and only gain a description.

The wait for the success message has a trap of its own. It lasts up to 30000 ms, and a message bar probably clears its text well before that. A refusal shown early on would be gone by the time stoppedAt reads the bar, and the report would show an empty message exactly when the text matters most. So the predicate remembers the last text that was not empty, and that text is written before the step is reported. The condition itself is still equality with kDeleted.

For the next start, the callback folds two questions into one boolean: whether a user is still signed in, and whether any of the listed files still exists. I separate them, so that a surviving session gets its own line and surviving files are listed by path. cleanBeforeShowing is still true only when neither is found. Code 3 needs no further report after that, as the callback has already said why, at the moment the test cares about.

The file and store checks in the test class have the same weakness. anyExists, allExist, anyKey and allKeys answer with a boolean and lose the path or key that decided it. Suppose the wipe leaves only the font out of an account's four files. Today anyExists returns true and the check fails without a word about the font. With the change it still returns true, but the log also holds the line "files still there:" with that one path.

To get there, pathsWhere and keysWhere collect the items that do or do not exist, and reportAny names them and answers whether there are any. These are free functions rather than members, because runStartingProcess needs the file part too. The boolean results are the same as before, including for an empty list: the any-forms give false and the all-forms give true. The difference is that the search no longer stops at the first hit, which costs a few more file lookups and store reads but shows the whole extent of a failure.

The helpers write from the any-forms when something is found and from the all-forms when something is missing. That fits as long as the tests assert absence with the former and presence with the latter, which is how checks with these names read. Only keys are printed, never the stored values, so no session content reaches the log.

runChild hides the most misleading case. When waitForFinished(120000) returns false, the present code kills the process and goes straight on to read exitCode() and exitStatus(). Nothing has processed the end of the process by then, so QProcess still holds its initial values, 0 and NormalExit. For a process that hangs for the whole 120000 ms, the caller gets precisely what a successful one gives, and a later check has to fail before anyone notices.

Waiting again after kill() looks natural, but it would turn the status into CrashExit, and a test that expects a crash would then accept a hang. I prefer to set exitCode to -1 and return the status as it stands. With the same hang, the new result is -1 with NormalExit, so a comparison with 0 fails and so does a comparison with CrashExit. The warning carries the mode and errorString(), which also covers a process that could not be started at all.

The checks that exist already pin the behaviour down, because every outcome on the good path is unchanged: 0 from both process functions, true from deleteThroughSettings, and the same answers about files and keys. I see no sound case to add for the messages, since provoking them would mean making a step fail on purpose. What remains is an explicit QDebug include, because the reports stream strings, lists and an enum through it.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -203,28 +204,45 @@
     bool showsWelcome() const { return entry && entry->view() == VarneloEntryController::View::Welcome; }
     QString message() const { return window->screenContext()->messages.text(); }
 
+    // Writes at which step the program stopped and how it stands there, and gives `result` back:
+    // the test itself learns no more than a number or a false.
+    template <typename Result> Result stoppedAt(const char *step, Result result) const
+    {
+        if (!entry) {
+            qWarning() << "stopped at:" << step << "- the home was never shown";
+            return result;
+        }
+        qWarning() << "stopped at:" << step << "- view" << entry->view() << "message" << message() << "account"
+                   << state->activeAccountId().value_or(QString()) << "pending deletion"
+                   << state->pendingDeletedAccountId.value_or(QString()) << "deletion running"
+                   << state->accountDeletionInProgress;
+        return result;
+    }
+
     // The settings tab's deletion, as the user goes through it: the button, the phrase typed, the
-    // box ticked, "حذف نهائي". False when a step could not be taken.
+    // box ticked, "حذف نهائي". False when a step could not be taken, which is then reported.
     bool deleteThroughSettings()
     {
         HomeShell *shell = window->findChild<HomeShell *>();
         if (!shell)
-            return false;
+            return stoppedAt("finding the home shell", false);
         state->setTab(3);
         auto *settings = qobject_cast<SettingsScreen *>(shell->tabScreen(3));
         QPushButton *button = settings ? settings->findChild<QPushButton *>(QStringLiteral("deleteAccount")) : nullptr;
-        if (!button || !eventually([button] { return button->isVisible() && button->isEnabled(); }, kWait))
-            return false;
+        if (!button)
+            return stoppedAt("finding the delete button of the settings tab", false);
+        if (!eventually([button] { return button->isVisible() && button->isEnabled(); }, kWait))
+            return stoppedAt("waiting for the delete button to be visible and enabled", false);
         button->click();
         DeleteAccountConfirmationDialog *dialog = nullptr;
         if (!eventually([&] { return (dialog = window->findChild<DeleteAccountConfirmationDialog *>()); }, kWait))
-            return false;
+            return stoppedAt("waiting for the confirmation dialog", false);
         typeText(dialog->phraseField(), DeleteAccountConfirmationDialog::kPhrase);
         if (dialog->deleteButton()->isEnabled())
-            return false; // the box is not ticked yet
+            return stoppedAt("the phrase typed: deletion is enabled before the box is ticked", false);
         dialog->understood()->click();
         if (!dialog->deleteButton()->isEnabled())
-            return false;
+            return stoppedAt("the phrase typed and the box ticked: deletion is still disabled", false);
         QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
         return true;
     }
@@ -287,6 +305,38 @@
     return held;
 }
 
+// ---- what a failed check names
+
+// Those of `paths` that exist or, with `existing` false, those that do not.
+QStringList pathsWhere(const QStringList &paths, bool existing)
+{
+    QStringList result;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path) == existing)
+            result.append(path);
+    }
+    return result;
+}
+
+// Those of `keys` that `store` holds or, with `held` false, those that it does not.
+QStringList keysWhere(SecureStore &store, const QStringList &keys, bool held)
+{
+    QStringList result;
+    for (const QString &key : keys) {
+        if (blockingWait(store.read(key)).has_value() == held)
+            result.append(key);
+    }
+    return result;
+}
+
+// Whether there are any `things`; when there are, they are written after `what`.
+bool reportAny(const char *what, const QStringList &things)
+{
+    if (!things.isEmpty())
+        qWarning() << what << things;
+    return !things.isEmpty();
+}
+
 // ---- the processes
 
 // The deletion through the settings tab; with VARNELO_STOP_DELETION_AT set it ends there instead.
@@ -294,14 +344,25 @@
 {
     Program program(card, store);
     if (!program.start() || program.showsWelcome())
-        return 2;
+        return program.stoppedAt("starting with the account signed in", 2);
     if (!eventually([&] { return program.state->activeAccountId().has_value(); }, kWait))
-        return 3;
+        return program.stoppedAt("waiting for the account to be open", 3);
     if (!program.deleteThroughSettings())
-        return 4;
-    if (!eventually([&] { return program.message() == kDeleted; }, kWait))
-        return 5;
-    return eventually([&] { return program.showsWelcome(); }, kWait) ? 0 : 6;
+        return 4; // the step is reported there
+    QString lastMessage; // the bar may be empty again when the wait ends
+    const auto saysDeleted = [&] {
+        const QString now = program.message();
+        if (!now.isEmpty())
+            lastMessage = now;
+        return now == kDeleted;
+    };
+    if (!eventually(saysDeleted, kWait)) {
+        qWarning() << "the last message shown was" << lastMessage;
+        return program.stoppedAt("waiting for the message that the account is deleted", 5);
+    }
+    if (!eventually([&] { return program.showsWelcome(); }, kWait))
+        return program.stoppedAt("waiting for the welcome screen after the deletion", 6);
+    return 0;
 }
 
 // The next start: the account's files and its session must be gone before anything is shown.
@@ -310,15 +371,17 @@
     Program program(card, store);
     bool cleanBeforeShowing = false;
     const bool started = program.start([&] {
-        cleanBeforeShowing = !program.cloud->currentUser()
-            && std::none_of(
-                goneFiles.cbegin(), goneFiles.cend(), [](const QString &path) { return QFileInfo::exists(path); });
+        const bool signedIn = program.cloud->currentUser().has_value();
+        if (signedIn)
+            qWarning() << "before anything is shown, a user is still signed in";
+        const bool filesLeft = reportAny("before anything is shown, files still there:", pathsWhere(goneFiles, true));
+        cleanBeforeShowing = !signedIn && !filesLeft;
     });
     if (!started)
-        return 2;
+        return program.stoppedAt("starting after the deletion", 2);
     if (!cleanBeforeShowing)
-        return 3;
-    return program.showsWelcome() ? 0 : 4;
+        return 3; // what was left is reported above
+    return program.showsWelcome() ? 0 : program.stoppedAt("showing the welcome screen after the start", 4);
 }
 
 } // namespace
@@ -354,8 +417,12 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
-        if (!child.waitForFinished(120000))
+        if (!child.waitForFinished(120000)) {
+            qWarning() << "the process" << mode << "did not finish:" << child.errorString();
             child.kill();
+            exitCode = -1; // it gave none; exitCode() would be the 0 of a process that went well
+            return child.exitStatus();
+        }
         exitCode = child.exitCode();
         return child.exitStatus();
     }
@@ -422,21 +489,19 @@
 
     static bool anyExists(const QStringList &paths)
     {
-        return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) { return QFileInfo::exists(path); });
+        return reportAny("files still there:", pathsWhere(paths, true));
     }
     static bool allExist(const QStringList &paths)
     {
-        return std::all_of(paths.cbegin(), paths.cend(), [](const QString &path) { return QFileInfo::exists(path); });
+        return !reportAny("files missing:", pathsWhere(paths, false));
     }
     static bool anyKey(SecureStore &store, const QStringList &keys)
     {
-        return std::any_of(
-            keys.cbegin(), keys.cend(), [&](const QString &key) { return blockingWait(store.read(key)); });
+        return reportAny("secure-store entries still there:", keysWhere(store, keys, true));
     }
     static bool allKeys(SecureStore &store, const QStringList &keys)
     {
-        return std::all_of(
-            keys.cbegin(), keys.cend(), [&](const QString &key) { return blockingWait(store.read(key)); });
+        return !reportAny("secure-store entries missing:", keysWhere(store, keys, false));
     }
 
     // The other account and the program's own things are as they were.
